The tests for dates taken leave gaps around bad and borderline input. Nothing pins down well-formed EXIF texts that name no real day, such as 29 February in a year without one, or blanked-out dates. TIFF files with a missing, impossible or cut-off date are untested too, as are links to missing files. On the sorting side, equal times, several undated entries, repeated paths and an empty list go unchecked. Please cover these cases, together with a valid leap day, so that a made-up date or an unstable order is noticed. The program's behaviour should stay as it is.

The contract I want to pin down is the one PhotoDates.h states: the EXIF DateTimeOriginal of a JPEG or TIFF file, else the modification time, else no date. The dangerous failure is not a missing date but an invented one, because a wrong date silently puts a picture in the wrong place. The tests should therefore press hardest on input that almost looks like a date, and on entries that should end up without one.

The table of broken files is weak there. Its garbage.jpg holds "not a date at all!!", which has no digits, so practically any parser refuses it. Next to it are a text file, an empty file and a JPEG cut to 20 bytes, and these fail long before a date is parsed. A text with the right shape and an impossible day is a much sharper probe, because a reader that merely splits the numbers accepts it.

Take "2021:02:29 12:00:00". The year, month and day each lie in a plausible range, and only the calendar says that 2021 has no such day. If the reader let that day roll over to 1 March, garbage.jpg would still yield no date and the present table would not reveal the fault. With leapless.jpg in the table, the same reader fails. I add month 13 and day 0 for the same reason, and the blank form that EXIF uses for an unknown date. The counterpart belongs in the reading test: "2020:02:29 12:00:00" must come back as exactly that moment, so that nobody satisfies the broken cases by refusing 29 February altogether.

I keep to impossible days and months and leave impossible hours alone. QDateTime replaces an invalid time with midnight when the date is valid, so the result for hour 25 depends on how the reader builds its value. Neither the header nor an existing check settles that, and a test should not settle it by accident.

The broken files in that part of the table are JPEG files or not pictures at all, while TIFF files probably take a slightly different way into the tag reader. The helper tiffBlock makes them easy to build. Without a date it writes only ExposureTime, and it can write big-endian numbers, so one case has no date and another has an impossible date in the other byte order. Truncation deserves two cases. The first 8 bytes are only the header, whose offset points at a directory that starts exactly where the file ends. A full dated block without orientation is 64 bytes with the text at offset 44, so chopping 5 bytes leaves "2019:07:14 08:3". Those 15 characters must not become a date.

These cases fit the existing table, since each is a name and some bytes, and the test's name already promises the fallback to the modification time. A separate test would only repeat the loop. Each date text I pass is 19 characters long, which matters because tiffBlock resizes the text to 19, and a shorter one could bring undefined bytes into the file.

For paths that are not pictures, the present checks around the folder ask photoDate about a missing file and about the directory. I ask exifDateTaken the same two questions, because it is a public function with its own promise of a date or none. I also add a link whose target is missing. Such a link has a modification time of its own, so code that looked at the link instead of its target could report a date for a picture that does not exist. QFile::link creates it without the target being there.

The order needs its own test. PictureOrder.h says that equal times go by natural name order and that entries without a time go last, again by name. I give photo2 and photo10 the same EXIF second and set the modification time of the plain photo3 to that second too. Then a fifo named photo1, a folder named photo4 and a missing photo20 have no date. The expected result is photo2, photo3, photo10, photo1, photo4, photo20. It separates numeric from alphabetical comparison, and it shows that an early name does not lift an undated entry to the front.

I also test datedPaths directly, because a sorted result can hide a dropped or merged entry. The list holds the same path twice, with a missing file and an EXIF-dated one in between, and the test compares both the path and the date at every position. Comparing the sizes first keeps the loop from reading past the expected lists on a long result. An empty list must give empty results from datedPaths and dateTakenOrder.

The only new include is QDir, for making the folder. Everything else comes from the existing helpers, from Qt and from mkfifo in sys/stat.h. The expectations follow from the declared contracts, but the impossible days and the chopped TIFF files depend on how the reader validates its input, so those are the cases to watch on the first run. If one of them failed, I would look at the reader rather than soften the case.

@@ -3,6 +3,7 @@
 #include "intake/PhotoDates.h"
 #include "tests/support/ExifPictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,10 @@
         // The extension does not matter; the content does.
         QVERIFY(writeFile(file("c.png"), jpegWithExif("2010:10:10 10:10:10")));
         QCOMPARE(shown(exifDateTaken(file("c.png"))), local(2010, 10, 10, 10, 10, 10));
+
+        // 29 February is a date in a leap year; in another year it is a broken one (see below).
+        QVERIFY(writeFile(file("leap.jpg"), jpegWithExif("2020:02:29 12:00:00")));
+        QCOMPARE(shown(exifDateTaken(file("leap.jpg"))), local(2020, 2, 29, 12, 0, 0));
     }
 
     void exif_missingOrBrokenFallsBackToModificationTime() {
@@ -67,6 +72,17 @@
             {"text.txt", QByteArray("hello\n")},
             {"empty.jpg", QByteArray()},
             {"cut.jpg", jpegWithExif("2019:07:14 08:30:05").left(20)},
+            // Well-formed texts that name no day of the calendar.
+            {"leapless.jpg", jpegWithExif("2021:02:29 12:00:00")},
+            {"month13.jpg", jpegWithExif("2021:13:01 12:00:00")},
+            {"day0.jpg", jpegWithExif("2021:06:00 12:00:00")},
+            // Blanks between the colons: how EXIF writes an unknown date.
+            {"blank.jpg", jpegWithExif("    :  :     :  :  ")},
+            // TIFF files: no date, an impossible one, the header alone, a date cut short.
+            {"nodate.tif", tiffBlock(QString())},
+            {"leapless.tif", tiffBlock("2021:02:29 12:00:00", ByteOrder::Big)},
+            {"header.tif", tiffBlock("2019:07:14 08:30:05").left(8)},
+            {"cutdate.tif", tiffBlock("2019:07:14 08:30:05").chopped(5)},
         };
         for (const Case& c : cases) {
             const QString path = file(QString::fromLatin1(c.name));
@@ -80,6 +96,11 @@
     void noDate_forMissingFolderAndFifo() {
         QVERIFY(!photoDate(file("gone.jpg")).has_value());
         QVERIFY(!photoDate(m_dir->path()).has_value());
+        QVERIFY(!exifDateTaken(file("gone.jpg")).has_value());
+        QVERIFY(!exifDateTaken(m_dir->path()).has_value());
+        // A link to a missing file has a modification time of its own, but dates no picture.
+        QVERIFY(QFile::link(file("gone.jpg"), file("dangling.jpg")));
+        QVERIFY(!photoDate(file("dangling.jpg")).has_value());
         // A fifo without a writer: reading it would wait for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(file("pipe.jpg")).constData(), 0600), 0);
         QVERIFY(!photoDate(file("pipe.jpg")).has_value());
@@ -103,6 +124,40 @@
                               file("photo1.jpg"), file("photo5.jpg")}));
     }
 
+    void dateOrder_tiesByNameAndUndatedLast() {
+        // Three pictures of the same second, "3" by its modification time: they go by name, 10
+        // after 2. The fifo, the folder and the missing file have no date and go last, by name.
+        QVERIFY(writeFile(file("photo2.jpg"), jpegWithExif("2021:06:01 10:00:00")));
+        QVERIFY(writeFile(file("photo10.jpg"), jpegWithExif("2021:06:01 10:00:00")));
+        QVERIFY(writeFile(file("photo3.jpg"), plainJpeg()));
+        QVERIFY(setModified(file("photo3.jpg"), local(2021, 6, 1, 10, 0, 0)));
+        QCOMPARE(::mkfifo(QFile::encodeName(file("photo1.jpg")).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(file("photo4.jpg")));
+        const QStringList paths = {file("photo20.jpg"), file("photo10.jpg"), file("photo4.jpg"),
+                                   file("photo3.jpg"), file("photo2.jpg"), file("photo1.jpg")};
+        QCOMPARE(inOrder(paths, dateTakenOrder(paths)),
+                 (QStringList{file("photo2.jpg"), file("photo3.jpg"), file("photo10.jpg"),
+                              file("photo1.jpg"), file("photo4.jpg"), file("photo20.jpg")}));
+    }
+
+    void datedPaths_keepOrderAndDuplicates() {
+        const QDateTime modified = local(2015, 3, 4, 5, 6, 7);
+        QVERIFY(writeFile(file("a.jpg"), jpegWithExif("2019:07:14 08:30:05")));
+        QVERIFY(writeFile(file("b.jpg"), plainJpeg()));
+        QVERIFY(setModified(file("b.jpg"), modified));
+        const QStringList paths = {file("b.jpg"), file("gone.jpg"), file("a.jpg"), file("b.jpg")};
+        const QList<QDateTime> dates = {modified, QDateTime(), local(2019, 7, 14, 8, 30, 5),
+                                        modified};
+        const QList<DatedPath> dated = datedPaths(paths);
+        QCOMPARE(dated.size(), paths.size());
+        for (qsizetype k = 0; k < dated.size(); ++k) {
+            QCOMPARE(dated[k].path, paths[k]);
+            QCOMPARE(shown(dated[k].taken), dates[k]);
+        }
+        QVERIFY(datedPaths(QStringList()).isEmpty());
+        QVERIFY(dateTakenOrder(QStringList()).isEmpty());
+    }
+
 private:
     QString file(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
     std::unique_ptr<QTemporaryDir> m_dir;
